The fermata tests for a staff shared by two voices let wrong placements through. The upper voice's fermata is only compared with the top of the staff, so one drawn across its own stem or head still passes. The test with staccato, tenuto, accent and marcato only asks that the boxes do not overlap, so a fermata squeezed between the note and its mark, or drawn on the other voice's side, passes too.

Make these tests fail in those cases, so that a regression in how marks stack is caught. The existing checks must stay as strict as they are.

Both shared-staff tests state more in their comments than they check. One says that the lower voice's fermata is turned over below the staff while the upper one's stays above. The other says that a fermata stacks outside the staccato, tenuto, accent and marcato of its voice. The assertions behind these sentences are partly much weaker, so a layout that breaks the rule can still leave the tests green.

In the two-voice test, the lower fermatas are handled thoroughly. The loop collects the lowest stem end or head in line with the glyph, starting from the bottom of the staff, and wants the fermata's ink at least 10 units below it. The upper fermatas get a single comparison, `fermata.ink.bottom` less than `staff.top`. Suppose the staff top is at 500, an up stem ends at 400 and the fermata's ink ends at 480. The present check sees 480 < 500 and passes, although the sign lies across the stem.

The upper loop should therefore do the mirror of the lower one. It starts from `staff.top`, takes the minimum with the top of each stem in line and with `refY - 25` for each head in line, and compares the ink's bottom with the result. In the example `highest` becomes 400, and 480 < 400 fails as it should. A fermata ending at 380 passes under both the old and the new check. Since `highest` can only be at or above the staff top, nothing that failed before can pass now.

I keep the upper comparison at "clear of", without the 10 units of room that the lower loop demands. The aim here is to catch a fermata on the wrong side of its own music, and a plain strict comparison does that. Using half a space, 25, for a head mirrors the `refY + 25` of the lower loop, so the two directions treat a head alike.

A collecting loop like this can pass without having collected anything, for example if the fermata drifted sideways away from its note. In this piece each upper fermata is written on a note, so I count the heads in line and require at least one. I do not put the same count in the lower loop, because one of the lower fermatas stands on a rest, and a head is not what it should be in line with.

In the test with the other marks, each fermata's ink is widened by 10 units above and below, and the result must not overlap any of the other marks. That is a symmetric question: it cannot tell a fermata beyond the staccato from one between the staccato and the stem. Take a staccato with ink from 300 to 310 and an upper fermata with ink from 340 to 380. The widened box runs from 330 to 390, there is no overlap, and the present test passes with the order reversed.

The missing part is direction. For an upper voice the fermata must reach higher than the mark, for a lower voice lower. I compare the widened box with the mark on the outer edge: `fermata.top < mark.top` above, `fermata.bottom > mark.bottom` below. In the example 330 < 300 is false, so the reversed order fails. With the fermata's ink at 250 to 285 the box runs from 240 to 295, it does not overlap the staccato, and 240 < 300 holds. Together with the overlap count, this edge comparison settles the side, and it does not repeat the 10-unit margin with its own rounding.

The comparison needs to know which fermata belongs to which mark. I use the middle of the mark's ink and ask which fermata spans it. The middle is a better choice than the whole mark, since a wide accent may come close to the fermata of a neighbouring note without belonging to it. Going from marks to fermatas suits the pieces, where each of the listed marks is written on a note that also carries a fermata, so a mark with no fermata in line is itself an error. A fermata that spans the middle of a neighbour's mark would confuse this, but at the spacing of eighths and quarters that is probably out of reach.

The direction also has to come from the piece and not from the glyph. At present both shapes, `kFermata` and 117, are gathered into one vector and only the total of 5 is checked, so a fermata of the lower voice drawn upright over the staff would be counted just the same. The first piece puts its fermatas on the upper voice and the second on the lower, so I loop over the side, pick the piece from it, expect all 5 fermatas in the shape of that side and none in the other. That is the same rule that the two-voice test already relies on for its two glyph codes.

I also assert that some marks were found before looping over them, because both the overlap count and the new loop are trivially satisfied by an empty list. I stop short of an exact number of marks: how many dots a staccato range produces is a matter for a staccato test, and pinning it here would make this test fail for reasons unrelated to fermatas.

Three loops now ask whether a box and a horizontal span share some width, so the question moves out of the local lambda into a small function, `Over`, that takes the box as an argument. Its bounds are strict on both sides, exactly as in the lambda, so the lower loop picks the same stems and heads as before. The number 117 gets the name `kTurnedFermata`, since it now occurs in several conditions where a bare number would be hard to follow. I include `<algorithm>` directly for `std::min` and the `std::max` already in use.

What remains to be confirmed is that the layout meets the sharper checks, which I expect: the engine already keeps the lower fermatas 10 units off their stems and heads, and the rule that fermatas stack outside the other marks is the one this test was written for. If one of the new assertions fails, the trace gives the piece and the mark's box, or the fermata's x, which is enough to find the note concerned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,12 @@
 
 using EngineTesting::DrawnScore;
 
-constexpr unsigned int kFermata = 85, kStaccato = 46;
+constexpr unsigned int kFermata = 85, kTurnedFermata = 117, kStaccato = 46;
+
+// Whether a box stands over or under some of the stretch from left to right.
+bool Over(NVRect const& box, float left, float right) {
+  return box.right > left && box.left < right;
+}
 
 class FermataTest : public DrawnScore {};
 
@@ -54,30 +60,42 @@
 }
 
 // Of two voices on a staff, the lower one's fermata stands turned over below the staff and its
-// stem, on a note, a chord or a rest; the upper one's stays above.
+// stem, on a note, a chord or a rest; the upper one's stays upright above the staff, its stem
+// and its head.
 TEST_F(FermataTest, TheLowerVoicesFermataStandsTurnedOverBelowTheStaff) {
   Draw(EngineTesting::TwoVoices(
       "e2/2 \\fermata( f2/2 ) | \\fermata( g2/1 ) | \\fermata( a2/1 )",
       "c2/2 \\fermata( a1/2 ) | \\fermata( {c1/1, e1} ) | \\fermata( _/1 )"));
   auto const staff = Records(2, 5).at(0);
   ASSERT_EQ(Glyphs(kFermata).size(), 3u);
-  for (auto const& fermata : Glyphs(kFermata)) EXPECT_LT(fermata.ink.bottom, staff.top);
-  ASSERT_EQ(Glyphs(117).size(), 3u);
-  for (auto const& fermata : Glyphs(117)) {
+  for (auto const& fermata : Glyphs(kFermata)) {
+    float highest = staff.top;  // of the stems and heads under it
+    int heads = 0;
+    for (auto const& stem : Records(2, 10))
+      if (Over(fermata.ink, stem.left - 2, stem.right + 2)) highest = std::min(highest, stem.top);
+    for (auto const& [page, note] : NoteRecords()) {
+      if (!Over(fermata.ink, note.headX - 30, note.headX + 30)) continue;
+      ++heads;
+      highest = std::min(highest, note.refY - 25);
+    }
+    EXPECT_GT(heads, 0) << "over no head at " << fermata.x;
+    EXPECT_LT(fermata.ink.bottom, highest) << fermata.x;
+  }
+  ASSERT_EQ(Glyphs(kTurnedFermata).size(), 3u);
+  for (auto const& fermata : Glyphs(kTurnedFermata)) {
     float lowest = staff.bottom;  // of the stems and heads over it
-    auto const over = [&](float left, float right) {
-      return fermata.ink.right > left && fermata.ink.left < right;
-    };
     for (auto const& stem : Records(2, 10))
-      if (over(stem.left - 2, stem.right + 2)) lowest = std::max(lowest, stem.bottom);
+      if (Over(fermata.ink, stem.left - 2, stem.right + 2)) lowest = std::max(lowest, stem.bottom);
     for (auto const& [page, note] : NoteRecords())
-      if (over(note.headX - 30, note.headX + 30)) lowest = std::max(lowest, note.refY + 25);
+      if (Over(fermata.ink, note.headX - 30, note.headX + 30))
+        lowest = std::max(lowest, note.refY + 25);
     EXPECT_GE(fermata.ink.top, lowest + 10) << fermata.x;
   }
 }
 
 // Where voices share a staff, a note's staccato, tenuto, accent and marcato stand at its stem's
-// end on its voice's side; a fermata there stacks outside them, its ink clear of theirs.
+// end on its voice's side; a fermata there stacks outside them on the same side, its ink clear
+// of theirs.
 TEST_F(FermataTest, AFermataOfASharedStaffStandsOutsideTheVoicesOtherMarks) {
   std::string const pieces[] = {
       EngineTesting::TwoVoices("\\bm( \\staccBegin \\fermata( h&2/8 ) \\fermata( a2/8 "
@@ -89,19 +107,34 @@
                                "\\ten( \\stacc( \\fermata( g1/8 ) ) ) "
                                "\\accent( \\fermata( {c1/4, e1} ) ) \\ten( \\fermata( f1/4 ) )"),
   };
-  for (std::string const& piece : pieces) {
+  // The first piece has its marks on the upper voice, the second on the lower one.
+  for (bool const upper : {true, false}) {
+    std::string const& piece = pieces[upper ? 0 : 1];
     SCOPED_TRACE(piece);
     Draw(piece);
+    EXPECT_TRUE(Glyphs(upper ? kTurnedFermata : kFermata).empty());
     std::vector<NVRect> fermatas, others;
-    for (unsigned int code : {kFermata, 117u})
-      for (auto const& fermata : Glyphs(code)) {
-        NVRect const& ink = fermata.ink;  // with the room it keeps from the marks inside it
-        fermatas.push_back(NVRect(ink.left, ink.top - 10, ink.right, ink.bottom + 10));
-      }
+    for (auto const& fermata : Glyphs(upper ? kFermata : kTurnedFermata)) {
+      NVRect const& ink = fermata.ink;  // with the room it keeps from the marks inside it
+      fermatas.push_back(NVRect(ink.left, ink.top - 10, ink.right, ink.bottom + 10));
+    }
     ASSERT_EQ(fermatas.size(), 5u);
     for (unsigned int code : {kStaccato, 45u, 62u, 94u, 118u})
       for (auto const& mark : Glyphs(code)) others.push_back(mark.ink);
+    ASSERT_FALSE(others.empty());
     EXPECT_EQ(EngineTesting::Overlaps(fermatas, others), 0);
+    for (NVRect const& mark : others) {
+      SCOPED_TRACE(mark);
+      float const middle = (mark.left + mark.right) / 2;
+      int inLine = 0;
+      for (NVRect const& fermata : fermatas) {
+        if (!Over(fermata, middle, middle)) continue;
+        ++inLine;
+        EXPECT_TRUE(upper ? fermata.top < mark.top : fermata.bottom > mark.bottom)
+            << "the fermata " << fermata << " is inside the mark";
+      }
+      EXPECT_GT(inLine, 0) << "no fermata in line with the mark";
+    }
   }
 }
 
